The bumper car stage tests repeat themselves. Two tests carry their own loop that plays until the stage answers a result, the player's car is looked up in full in many places, the splat index arithmetic appears twice, and the balloon cells are counted in two separate loops. Long nested loops also hide what the splat test and the computer car test check. Tidy this up so that each of these tests reads as its scenario and a rule such as the tick limit is stated once. Every existing check, bound and failure text has to stay as it is.

The bumper car tests drive the stage tick by tick, and much of their text is the mechanics of doing so. The same few pieces of mechanics are written out again in several tests, so a reader has to compare near-identical loops to learn whether they really do the same thing. My aim is to give each piece one home in the fixture and leave the scenario and its expectations in the tests.

The clearest repetition is playing to a result. The parked test and the steered test both start with `int code = 0` and loop while `tick < 2000 && code == 0`, storing what `Step` answers. The only difference is that the steered test calls `SteerTowards(NearestBalloon())` before each `Step`. If someone changes the limit of 2000 in one test and forgets the other, nothing points out the mismatch.

I put that loop into `StepToResult`, which takes a callable and runs it before each tick. The parked test passes an empty lambda and the steered test passes the steering. The bare 0 becomes `kResultRunning`, which is the name the program already has for that value, so the loop condition says what it waits for.

Take a stage that answers 0, 0 and then 3 as an example. The present loop of the steered test steers and steps three times and leaves `code` at 3. `StepToResult` calls the lambda and `Step` three times and returns 3. If no result comes, both forms stop after 2000 ticks with 0, and the following `EXPECT_EQ` on `code` fails as it does today.

The inherited `StepUntil` looks like a candidate for this job, since the parked test already uses it to wait for the car to reach the wall. However, it answers only whether its condition became true and discards the code from `Step`, and its default limit is 3000 ticks. Using it here would mean smuggling the code out some other way and changing the bound, so a small separate helper is the better fit.

The second repetition is `m_stage->CarAt(BumperStage::kPlayer)`, which appears in the steering, in the balloon search and in several tests. A `Player` accessor shortens all of these. It returns a const reference, exactly as `CarAt` does, and asks the stage on each call. In the splat test `Player().spinning` and `Player().stuck` are read after `Step`, just as the local `car` is taken after `Step` now, so they see the same tick.

Splat entries need an offset before they can index `bumper::kSplatZones`. The expression `size_t(entry - BumperStage::kFirstSplat)` stands in the search loop, and the same subtraction is applied to `thrower.throwTarget` further down. `ZoneOf` holds that arithmetic once. `kFirstSplat` is 2, so entry 2 gives zone 0 and entry 11 gives zone 9 under both forms. The check that each thrower keeps to his own treats then fits on one line.

The search for a splat is the densest part of its test: a loop inside the tick loop, a conditional inside the `if`, and a `break`. I move it to `LyingSplat(bool ice, bool floss)`, whose arguments say which kinds are wanted, and the test calls it with `!spun` and `!stuck`. An early return takes the place of the `where` variable and the `break`, and `bumper::kArenaMiddle` remains the answer when nothing suitable is lying there.

Suppose the car has already spun but has not been stuck, so `spun` is true and `stuck` is false. Today an active ice zone evaluates to `!spun`, which is false, and is skipped, while an active floss zone evaluates to `!stuck`, which is true, and is chosen. With the helper, `ice` is false and `floss` is true, so the same entry is picked in the same order. Before either has happened both arguments are true, and the first active entry of any kind wins, as it does now.

Counting cells appears twice with different questions: `ActiveCells` counts those with `active` set, and the computer car test counts those whose state is `kBursting`. `CountCells` takes the question as a predicate and both callers supply their own. I deliberately do not fold `active` into the helper, because the bursting count looks at the state alone today and should go on doing so. A balloon that bursts for several ticks still counts once per tick, which is enough for the `EXPECT_GT(burst, 0)` at the end of that test.

`NearestBalloon` also walks the cells, but it keeps a running minimum and not a count. Forcing it through a shared visitor would replace a plain loop with a lambda that mutates captured variables, which is no simpler. It only takes the shorter lookup of the player's car.

The check that cars do not overlap moves to `ExpectCarsApart`, so the computer car test no longer nests two more loops inside its tick loop. The literal 3 becomes `BumperStage::kCars`, which has that value, so the pairs are still 0 and 1, 0 and 2, 1 and 2. The truncation matters and stays: cars at (100.9, 200.2) and (139.1, 200.8) are 39 apart in whole pixels and pass against 39.0, although their unrounded distance is a little over 38. The message naming the two cars keeps its text. A failure now reports a line in the helper, but it has a single caller, so it remains easy to trace.

I make `StepToResult` and `CountCells` templates, so any lambda can be passed without naming a function type or including another header. In both result tests I store the answer in a local `code` before comparing it, which keeps the lambda out of the assertion macro. The comparisons themselves stay as they are.

No new test case is needed, because the existing ones exercise every helper: both result tests use `StepToResult`, the splat test uses `ZoneOf` and `LyingSplat`, and the computer car test uses `CountCells` and `ExpectCarsApart`. What I have to preserve is the order of work within a tick: steer, step, then read the car. The pointer positions and the number of ticks then stay the same, so the runs should play out as they do today.

@@ -18,9 +18,10 @@
 class BumperStageTest : public test::DataSetStageFixture<BumperStage> {
 protected:
     void StartPlaying(int32_t level) { DataSetStageFixture::StartPlaying(level, kOutOfReach); }
+    const Car& Player() const { return m_stage->CarAt(BumperStage::kPlayer); }
     // The pointer a full stride ahead of the player's car towards where.
     void SteerTowards(bumper::Vec where) {
-        const Car& car = m_stage->CarAt(BumperStage::kPlayer);
+        const Car& car = Player();
         const double dx = where.x - car.x;
         const double dy = where.y - car.y;
         const double distance = std::max(1.0, std::hypot(dx, dy));
@@ -28,16 +29,21 @@
         Point({int32_t(std::clamp(car.x + dx / distance * reach, 0.0, 639.0)),
                int32_t(std::clamp(car.y + dy / distance * reach, 0.0, 479.0))});
     }
+    // How many cells hold a balloon that matches answers true for.
+    template <typename Matches>
+    int CountCells(Matches matches) const {
+        int count = 0;
+        for (int cell = 0; cell < bumper::kCells; ++cell) {
+            count += matches(m_stage->Cell(cell)) ? 1 : 0;
+        }
+        return count;
+    }
     int ActiveCells() const {
-        int active = 0;
-        for (int cell = 0; cell < bumper::kCells; ++cell) {
-            active += m_stage->Cell(cell).active ? 1 : 0;
-        }
-        return active;
+        return CountCells([](const BumperStage::Balloon& balloon) { return balloon.active; });
     }
     // The nearest balloon waiting to be hit, or the arena's middle.
     bumper::Vec NearestBalloon() const {
-        const Car& car = m_stage->CarAt(BumperStage::kPlayer);
+        const Car& car = Player();
         bumper::Vec best = bumper::kArenaMiddle;
         double nearest = 1e9;
         for (int cell = 0; cell < bumper::kCells; ++cell) {
@@ -49,6 +55,44 @@
             }
         }
         return best;
+    }
+    // The floor patch of a splat's throw entry.
+    static const bumper::SplatZone& ZoneOf(int entry) {
+        return bumper::kSplatZones[size_t(entry - BumperStage::kFirstSplat)];
+    }
+    // The first splat lying on the floor of a wanted kind, or the arena's middle.
+    bumper::Vec LyingSplat(bool ice, bool floss) const {
+        for (int entry = BumperStage::kFirstSplat; entry < BumperStage::kThrowEntries; ++entry) {
+            const bumper::SplatZone& zone = ZoneOf(entry);
+            if (m_stage->ThrowEntry(entry).active && (zone.ice ? ice : floss)) {
+                return {double(zone.x), double(zone.y)};
+            }
+        }
+        return bumper::kArenaMiddle;
+    }
+    // Calls before and steps, tick by tick, until the stage answers a result;
+    // kResultRunning when none came within 2000 ticks.
+    template <typename Before>
+    int StepToResult(Before before) {
+        int code = kResultRunning;
+        for (int tick = 0; tick < 2000 && code == kResultRunning; ++tick) {
+            before();
+            code = Step();
+        }
+        return code;
+    }
+    // Every pair of cars, taken at whole pixels, is clear of each other.
+    void ExpectCarsApart() const {
+        for (int a = 0; a < BumperStage::kCars; ++a) {
+            for (int b = a + 1; b < BumperStage::kCars; ++b) {
+                const Car& first = m_stage->CarAt(a);
+                const Car& second = m_stage->CarAt(b);
+                EXPECT_GE(std::hypot(std::trunc(first.x) - std::trunc(second.x),
+                                     std::trunc(first.y) - std::trunc(second.y)),
+                          39.0)
+                    << "cars " << a << " and " << b << " overlap after the bounce";
+            }
+        }
     }
 };
 
@@ -91,25 +135,17 @@
 TEST_F(BumperStageTest, ParkedOutOfReachTheTimeRunsOutAndTheRunIsLost) {
     StartPlaying(0);
     // On its way to the wall the car may catch a balloon or two.
-    ASSERT_TRUE(StepUntil([&] { return m_stage->CarAt(BumperStage::kPlayer).y <= 98; }));
+    ASSERT_TRUE(StepUntil([&] { return Player().y <= 98; }));
     const int32_t parked = m_stage->GetScore();
-    int code = 0;
-    for (int tick = 0; tick < 2000 && code == 0; ++tick) {
-        code = Step();
-    }
+    const int code = StepToResult([] {});
     EXPECT_EQ(code, kResultRunLost);
     EXPECT_EQ(m_stage->GetScore(), parked);
-    const Car& car = m_stage->CarAt(BumperStage::kPlayer);
-    EXPECT_EQ(car.y, 98); // the frame's top edge on the top wall
+    EXPECT_EQ(Player().y, 98); // the frame's top edge on the top wall
 }
 
 TEST_F(BumperStageTest, SteeredAfterTheBalloonsTheFirstLevelIsWonAndTheSecondBegins) {
     StartPlaying(0);
-    int code = 0;
-    for (int tick = 0; tick < 2000 && code == 0; ++tick) {
-        SteerTowards(NearestBalloon());
-        code = Step();
-    }
+    const int code = StepToResult([&] { SteerTowards(NearestBalloon()); });
     EXPECT_EQ(code, kResultLevelWon);
     EXPECT_EQ(m_stage->m_level, 1);
     EXPECT_EQ(m_stage->m_won, 1);
@@ -117,7 +153,7 @@
     EXPECT_EQ(m_stage->GetScore(), 25);
     EXPECT_EQ(m_stage->ClockLimit(), 30000u);
     EXPECT_TRUE(m_stage->ThrowEntry(BumperStage::kThrowerRavi).active);
-    EXPECT_EQ(m_stage->CarAt(BumperStage::kPlayer).x, 320);
+    EXPECT_EQ(Player().x, 320);
 }
 
 TEST_F(BumperStageTest, LandedSplatsSpinOrSlowThePlayersCarOnly) {
@@ -125,20 +161,11 @@
     bool spun = false;
     bool stuck = false;
     for (int tick = 0; tick < 1500 && !(spun && stuck); ++tick) {
-        // Drive to the first splat lying on the floor of the kind still untried.
-        bumper::Vec where = bumper::kArenaMiddle;
-        for (int entry = BumperStage::kFirstSplat; entry < BumperStage::kThrowEntries; ++entry) {
-            const auto& zone = bumper::kSplatZones[size_t(entry - BumperStage::kFirstSplat)];
-            if (m_stage->ThrowEntry(entry).active && (zone.ice ? !spun : !stuck)) {
-                where = {double(zone.x), double(zone.y)};
-                break;
-            }
-        }
-        SteerTowards(where);
+        // Drive to the first splat lying on the floor of a kind still untried.
+        SteerTowards(LyingSplat(!spun, !stuck));
         Step();
-        const Car& car = m_stage->CarAt(BumperStage::kPlayer);
-        spun = spun || car.spinning;
-        stuck = stuck || car.stuck;
+        spun = spun || Player().spinning;
+        stuck = stuck || Player().stuck;
     }
     EXPECT_TRUE(spun);
     EXPECT_TRUE(stuck);
@@ -146,9 +173,7 @@
     for (const int entry : {BumperStage::kThrowerRavi, BumperStage::kThrowerRerur}) {
         const BumperStage::Thrown& thrower = m_stage->ThrowEntry(entry);
         if (thrower.throwState != 0) {
-            EXPECT_EQ(
-                bumper::kSplatZones[size_t(thrower.throwTarget - BumperStage::kFirstSplat)].ice,
-                entry == BumperStage::kThrowerRerur);
+            EXPECT_EQ(ZoneOf(thrower.throwTarget).ice, entry == BumperStage::kThrowerRerur);
         }
     }
 }
@@ -167,19 +192,10 @@
     int burst = 0;
     for (int tick = 0; tick < 600; ++tick) {
         Step();
-        for (int cell = 0; cell < bumper::kCells; ++cell) {
-            burst += m_stage->Cell(cell).state == BumperStage::kBursting ? 1 : 0;
-        }
-        for (int a = 0; a < 3; ++a) {
-            for (int b = a + 1; b < 3; ++b) {
-                const Car& first = m_stage->CarAt(a);
-                const Car& second = m_stage->CarAt(b);
-                EXPECT_GE(std::hypot(std::trunc(first.x) - std::trunc(second.x),
-                                     std::trunc(first.y) - std::trunc(second.y)),
-                          39.0)
-                    << "cars " << a << " and " << b << " overlap after the bounce";
-            }
-        }
+        burst += CountCells([](const BumperStage::Balloon& balloon) {
+            return balloon.state == BumperStage::kBursting;
+        });
+        ExpectCarsApart();
     }
     EXPECT_GT(burst, 0);
     EXPECT_EQ(m_stage->GetScore(), 20); // the player's car stayed out of reach
